The tests for the basic STUN types check what parsing returns, but hardly what it costs. A parsed attribute is only asked whether it is borrowed, and an owned one only for its flag and size, so an extra copy of each payload on the receive path would go unnoticed. Please make the tests pin the cheap behaviour: values stay in the received buffer, owned buffers are handed on rather than copied, headers are read and written in place, message types are usable as compile-time constants, and threads drawing transaction ids at once get distinct ones. Existing checks must stay.

The receive path for STUN is short: read a header, step through the attributes, and look at each value. What makes it cheap is mostly what it does not do, namely copy payload bytes or compute constants again for each message. This file tests the types on that path, so it is the right place to pin those properties. Nothing in the library has to change for this.

The weak spot shows in the reading test for raw attributes. After parsing the nine bytes 0, 6, 0, 5, 1, 2, 3, 4, 5 it checks that `raw->value.is_borrowed()` is true and that the padded length is 12. The flag says which kind of storage is in use, but not where the bytes are. A value that borrowed from some scratch buffer would pass just as well as one that borrows from the input.

The same holds for the conversion. The test calls `into_owned()` on the borrowed attribute and then checks that the result is not borrowed and has size 5. Both checks are about the result, and a second, needless copy of an already owned buffer would not disturb either of them. That is the kind of slowdown that arrives with a harmless-looking refactoring.

I considered timing the operations, but a time limit in a unit test depends on the machine, the build type and the load, so it is either too loose to catch a copy or fails at random. Counting allocations through a replaced global `operator new` would be exact, but it affects the whole test program and can get in the way of sanitizers. Comparing addresses needs neither. If the bytes are at the same place before and after a step, that step has not copied them to a new place.

The addresses need one precaution. `data()` on these byte spans is a pointer to unsigned characters, and GoogleTest prints such a pointer as a C string when a comparison fails. The payloads have no terminating zero, so a failing check could read past the end while writing its message. A small helper, `address_of`, returns the address as `const void*`, which is printed as an address. It also keeps the comparisons short.

For the nine-byte input, the value starts right after the four header bytes. With the new check, the address of `raw->value.bytes()` has to equal the address of the input at offset 4, and the view made by `to_raw()` has to give the same address. With the present lines, a private copy that was merely labelled as borrowed would still pass, whereas the new comparison would refuse it.

For the conversion, I note the address after the first `into_owned()`. It must differ from the input at offset 4, because an owned value has to survive the input. I then convert a second time and expect the same address again. If `into_owned()` copied unconditionally, the present checks would still see an owned value of size 5, but the second address would differ and the new check would fail. Moving a vector keeps its buffer, so the comparison rests on a guarantee of the standard library.

One attribute alone does not show the loop that a receiver runs, so I also want a test that walks a buffer. It holds 24 bytes: a `USERNAME` of five bytes with three bytes of padding, an empty `USE_CANDIDATE`, and a `PRIORITY` of four bytes. The walk advances by `padded_len()`, which gives steps of 12, 4 and 8 and leaves nothing over. The two values that have bytes must lie at offsets 4 and 20 of the buffer. For the empty value I check type, length and the borrowed flag, but not the address, since the address of zero bytes carries no meaning worth fixing.

The payload class `Data` deserves a test without the parser around it, so that a failure points to the right layer. Its contract has two sides. From a borrowed payload, `into_vec()` has to return a copy, because the bytes belong to someone else. From an owned one it has to hand out the buffer itself. The test follows one buffer through `Data::owned`, `into_owned()` and `into_vec()` and expects one address all the way, with the contents 1, 2, 3, 4 intact at the end.

For the header, the cost question is whether it can be parsed and written directly in a larger buffer, without cutting out 20 bytes first. I use a 24-byte datagram whose last four bytes are 0xEE. Parsing must give type 0x0101 and length 4, whatever follows the header. Writing that header into a 24-byte buffer filled with 0xEE must reproduce the datagram exactly. This shows that all header fields are written and that the four bytes behind them are left alone.

The message type conversions are declared `constexpr`, so a comparison with a fixed type can be folded into a constant. The loop in the present test calls them at run time, so the tests would still build if that property were lost. A few `static_assert` lines settle it at compile time. The values are easy to follow by hand: Success with method 0x0080 gives 0x0300, and 0x0036 splits into Indication and method 0x0016.

Transaction ids are the other place where speed and correctness meet. The fork test mentions a pool that belongs to a thread and holds unused ids, which saves a trip to the random generator for each id. The danger of such a pool is that a later change shares it between threads without proper care, and two threads then take the same id. I let four threads draw 1000 ids each and expect 4000 distinct ones. Each thread writes to a vector of its own, and the set is filled only after all of them are joined, so the test itself adds no race.

That thread test cannot prove the absence of a race, because a faulty schedule may not occur in a given run. It is still useful as a plain check, and more so under a thread sanitizer. A false failure is not a practical concern: with 96 random bits, a chance collision among 4000 ids is far too unlikely to matter. I place it before the fork test, and all its threads are joined before it returns, so none of them is running when the fork happens.

The existing checks stay as they are, and the additions sit beside them. `<utility>` and `<vector>` become direct includes, because the tests rely on `std::move` and vectors throughout. The new expectations follow from the declared behaviour of the types, so they should hold for the program as it stands. What they add is that a future copy, a lost `constexpr` or a header write that runs over its 20 bytes shows up here and not as a slower or corrupted receive path.

@@ -6,12 +6,21 @@
 
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "stun/ice_attributes.hpp"
 #include "stun/types.hpp"
 
 using namespace coral_msg;
+
+namespace {
+// Where a payload lies. Comparing places shows whether a step on the receive path copied the bytes
+// or only passed them on. The result is a void pointer because gtest prints a pointer to bytes as
+// a C string, and payloads have no terminating zero.
+const void* address_of(Bytes bytes) { return bytes.data(); }
+}  // namespace
 
 // Pins the wire layout and the text forms of the basic STUN types, from message type and header to
 // raw attributes and socket addresses. Most checks feed small hand-made byte arrays to a parser
@@ -47,6 +56,13 @@
         EXPECT_EQ(t.method(), c.method);
         EXPECT_EQ(t.is_response(), c.response);
     }
+    // The conversions work at compile time, so comparing a message with a fixed type costs no
+    // computation per message.
+    static_assert(MessageType::from_class_method(MessageClass::Success, BINDING).value == 0x0101);
+    static_assert(MessageType::from_class_method(MessageClass::Success, 0x0080).value == 0x0300);
+    static_assert(MessageType(0x0036).has_class(MessageClass::Indication));
+    static_assert(MessageType(0x0036).method() == 0x0016);
+    static_assert(MessageType(0x0111).is_response());
     // Method bits above bit 11 are dropped.
     EXPECT_EQ(MessageType::from_class_method(MessageClass::Request, 0xF001).value, 0x0001);
     EXPECT_EQ(MessageType(0x0101).to_string(),
@@ -54,6 +70,25 @@
     // Holds only while method 3 has no name. RegistryTest registers one later in this file, so
     // this test has to run before it.
     EXPECT_EQ(method_to_string(0x3), "3(0x3: unknown)");
+}
+
+TEST(TransactionIdTest, ThreadsDrawingAtOnceGetDistinctIds) {
+    constexpr std::size_t thread_count = 4;
+    constexpr std::size_t ids_per_thread = 1000;
+    // Each thread fills a vector of its own, so the test needs no lock that would keep the calls
+    // of generate() apart.
+    std::vector<std::vector<TransactionId>> drawn(thread_count);
+    std::vector<std::thread> threads;
+    for (auto& ids : drawn) {
+        threads.emplace_back([&ids] {
+            for (std::size_t i = 0; i < ids_per_thread; ++i)
+                ids.push_back(TransactionId::generate());
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::set<TransactionId> seen;
+    for (const auto& ids : drawn) seen.insert(ids.begin(), ids.end());
+    EXPECT_EQ(seen.size(), thread_count * ids_per_thread);
 }
 
 TEST(TransactionIdTest, AForkedChildDrawsIdsOfItsOwn) {
@@ -115,6 +150,24 @@
     MessageHeader{MessageType(0x0001), 0, ok->transaction_id}.write_into(out);
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 8),
               (std::vector<std::uint8_t>{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42}));
+}
+
+TEST(MessageHeaderTest, ReadsAndWritesInPlaceInALargerBuffer) {
+    // Four bytes follow the header, as attributes do in a received datagram. Nobody has to cut the
+    // header out first.
+    const std::vector<std::uint8_t> datagram = {0x01, 0x01, 0x00, 0x04, 0x21, 0x12, 0xA4, 0x42,
+                                                1,    2,    3,    4,    5,    6,    7,    8,
+                                                9,    10,   11,   12,   0xEE, 0xEE, 0xEE, 0xEE};
+    const auto header = MessageHeader::from_bytes(datagram);
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(header->mtype.value, 0x0101);
+    EXPECT_EQ(header->length, 4);
+
+    // The buffer starts out as 0xEE throughout, so it equals the datagram only if exactly the 20
+    // header bytes are written.
+    std::vector<std::uint8_t> out(datagram.size(), 0xEE);
+    header->write_into(out);
+    EXPECT_EQ(out, datagram);
 }
 
 TEST(TransactionIdTest, GeneratedIdsDifferAndDisplayWithoutLeadingZeros) {
@@ -146,6 +199,12 @@
     auto raw = RawAttribute::from_bytes(unpadded);
     ASSERT_TRUE(raw.ok());
     EXPECT_TRUE(raw->value.is_borrowed());
+    // The value lies in the input itself, right after the 4 header bytes, and another raw view of
+    // the attribute refers to the same place.
+    const void* in_input = address_of(Bytes(unpadded).subspan(4));
+    EXPECT_EQ(address_of(raw->value.bytes()), in_input);
+    const auto view = raw->to_raw();
+    EXPECT_EQ(address_of(view.value.bytes()), in_input);
     EXPECT_EQ(raw->padded_len(), 12u);
     EXPECT_EQ(RawAttribute::create(USERNAME, {}).padded_len(), 4u);
     // Converting consumes the borrowed attribute, so raw is not read afterwards. The size stays 5,
@@ -153,6 +212,12 @@
     auto owned = std::move(*raw).into_owned();
     EXPECT_FALSE(owned.value.is_borrowed());
     EXPECT_EQ(owned.value.size(), 5u);
+    // The first conversion has to copy. A second one finds the bytes owned already and hands the
+    // same buffer on.
+    const void* in_owned = address_of(owned.value.bytes());
+    EXPECT_NE(in_owned, in_input);
+    const auto still_owned = std::move(owned).into_owned();
+    EXPECT_EQ(address_of(still_owned.value.bytes()), in_owned);
 
     struct Case {
         LengthRange range;
@@ -185,6 +250,61 @@
               StunParseError::of(StunParseError::Kind::WrongAttributeImplementation));
 }
 
+TEST(RawAttributeTest, WalkingABufferCopiesNoValue) {
+    // A user name of 5 bytes with 3 bytes of padding, an attribute without a value, and a priority.
+    const std::vector<std::uint8_t> buffer = {
+        0x00, 0x06, 0x00, 0x05, 'a',  'b',  'c',  'd', 'e', 0, 0, 0,  // USERNAME
+        0x00, 0x25, 0x00, 0x00,                                       // USE-CANDIDATE
+        0x00, 0x24, 0x00, 0x04, 0x6E, 0x00, 0x01, 0xFF,               // PRIORITY
+    };
+    struct Case {
+        AttributeType type;
+        std::size_t value_offset;
+        std::size_t len;
+    };
+    const Case cases[] = {
+        {USERNAME, 4, 5},
+        {USE_CANDIDATE, 16, 0},
+        {PRIORITY, 20, 4},
+    };
+    Bytes rest(buffer);
+    for (const auto& c : cases) {
+        const auto raw = RawAttribute::from_bytes(rest);
+        ASSERT_TRUE(raw.ok()) << c.value_offset;
+        EXPECT_EQ(raw->get_type(), c.type);
+        EXPECT_EQ(raw->value_len(), c.len);
+        EXPECT_TRUE(raw->value.is_borrowed());
+        // An empty value has no bytes whose place could matter.
+        if (c.len > 0) {
+            EXPECT_EQ(address_of(raw->value.bytes()),
+                      address_of(Bytes(buffer).subspan(c.value_offset)));
+        }
+        rest = rest.subspan(raw->padded_len());
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(DataTest, CopiesOnlyBorrowedBytes) {
+    const std::vector<std::uint8_t> source = {1, 2, 3, 4};
+    auto borrowed = Data::borrowed(source);
+    EXPECT_EQ(address_of(borrowed.bytes()), address_of(source));
+    // The bytes belong to the source, so the vector has to be a copy.
+    const auto copy = std::move(borrowed).into_vec();
+    EXPECT_EQ(copy, source);
+    EXPECT_NE(address_of(copy), address_of(source));
+
+    // One owned buffer passes through every step without moving to another place.
+    std::vector<std::uint8_t> buffer = source;
+    const void* place = address_of(buffer);
+    auto owned = Data::owned(std::move(buffer));
+    EXPECT_EQ(address_of(owned.bytes()), place);
+    auto still_owned = std::move(owned).into_owned();
+    EXPECT_EQ(address_of(still_owned.bytes()), place);
+    const auto taken = std::move(still_owned).into_vec();
+    EXPECT_EQ(address_of(taken), place);
+    EXPECT_EQ(taken, source);
+}
+
 TEST(RegistryTest, NamesAndPrinters) {
     EXPECT_EQ(FINGERPRINT.to_string(), "32808(0x8028: FINGERPRINT)");
     EXPECT_EQ(PASSWORD_ALGORITHMS.name(), "PASSWORD_ALGORITHMS");
